Undoing pending changes can leave a RecordSet in a state that does not match the database. Rows deleted one after another can come back in a different order, and a row that was edited and then deleted comes back with the edited values but with no pending change. If applyUpdates ends with an exception, rows that were already restored can be missing from the view. Undone rows should return to their place with their last database values, and the view should be right however the run ends. Answering Refresh for a refused insert should just drop the row, and a reconcile handler that closes the set should end the run safely.

The root of the ordering problem is how a pending delete is remembered. Today remove() takes the slot out of order and stores the index it had in deletedAt. revertSlot later inserts the slot at that index, clamped to the size of order. The index describes order as it was at the moment of the delete, and every later insert, delete or revert can make it wrong.

Take four rows A, B, C and D in slots 0 to 3. Deleting A stores deletedAt 0 and leaves order as 1, 2, 3. Deleting B also stores deletedAt 0, because B is now first, and leaves 2, 3. Suppose applyUpdates has both deletes refused and the handler answers Cancel each time. The changes are sorted by sequence number, so A goes back first, at index 0, giving 0, 2, 3. Then B goes in at index 0 too, giving 1, 0, 2, 3. The user sees B, A, C, D.

One fix would be to revert in the opposite sequence, so that each saved index is used in the state in which it was taken. That works when everything is undone together, but not in applyUpdates, where the handler may cancel one delete, skip the next and merge a third, and where the writes must go out in the order they were made. Adjusting every saved index on each change to order would work, but it would spread bookkeeping over several functions.

The simpler model is to let a pending delete keep its place in order and hide it only from view_. Then there is no index to go stale, and deletedAt has no purpose. In the example, order stays 0, 1, 2, 3 through both deletes, view_ holds 2, 3, and cancelling the two deletes in any sequence gives back A, B, C, D.

That moves some responsibility. rebuildView copies order directly when no filter is active, so it now has to skip slots whose status is Deleted in both the filtered and the unfiltered case. The filter test itself does not change, and without an active filter every other slot in order goes into the view.

acceptSlot becomes the point where an applied delete leaves order. It resets the status to Unmodified at the end, so a slot still in order would pass the new test in rebuildView and the deleted row would reappear. Taking it out there also covers Merge, which goes through the same function. A posted insert that is deleted before it is ever applied still leaves order at once in remove(), since nothing can bring it back.

insertRow needs no new logic. It finds the place in order through the slot currently at pos in the view, so hidden deletes before that slot simply stay before the new row. Its comment mentions only slots that the filter hides, so I extend it to cover pending deletes. The comments at the top of the file and on order also need to match the new model.

The second defect is in revertSlot. The Modified case restores the values: it copies old over cur when hasOld is set, and otherwise drops the overlay. The Deleted case only puts the slot back in order. If a fetched value of 10 is changed to 25, posted, and the row is then deleted, undoing the delete sets the status to Unmodified but keeps the overlay. The row shows 25 with nothing pending, so the 25 will not be written.

The status Deleted replaces Modified, so undoing the delete has to undo the earlier edit as well. I handle both statuses in one case, with a check that an overlay exists, because a fetched row deleted without any edit has none. With the example above, the overlay is dropped and the row shows 10 again. A row whose earlier changes were applied has hasOld set and returns to those applied values.

The third problem is the way applyUpdates ends. It calls resetView by hand before rethrowing a DbError, before returning on Abort and before stopping at maxErrors. An exception thrown by the handler itself skips all of these, and so does one from reloadSlot during Refresh. If the first refused delete is cancelled and the handler throws on the second, the first row is live again but absent from view_. In the Refresh case, reverted is also set only after reloadSlot returns, so I have to set it before the slot is touched.

I split the work into three lambdas: one that recognises whether a collected change is still the same one, one that sends it, and one that carries a change through to its outcome. A single try block surrounds the loop, rebuilds the view when reverted is set and rethrows, while normal endings reach the rebuild after the loop. Private member functions would be the other natural shape, but they would need declarations in the class, and the lambdas already have the local counters at hand.

Refresh on a refused insert deserves its own rule. revertSlot marks the slot as gone and takes it out of order, and the present code then calls reloadSlot on it anyway. An insert has no old values to use as a key, so the read probably finds nothing, and reloadSlot then probably tries to take the slot out of order a second time. Undoing the insert is the whole answer, so I reload only for modifications and deletes.

The check after the handler already allows for slots having shrunk, which happens when the handler closes the set. The next pass of the loop, however, indexes slots with the next collected slot before checking anything. I use the same test in both places: the slot index must be in range and the sequence number must match. A reverted or accepted slot has sequence number 0, and collected changes have nonzero ones, so this also covers the separate gone and Unmodified checks. The loop then passes over the remaining entries and returns the error count.

The rest of the protocol must stay exactly as it is. Correct still allows one more try, and a second Correct leaves the change pending. The maxErrors test still comes after the action has been carried out and before any retry, and a change that the handler undid itself still skips that test. The field definitions are still taken once per change, and a successful delete still causes the view to be rebuilt. A lost connection or a missing handler still lets the DbError out, with earlier changes accepted.

Tests should delete two adjacent rows from the top, refuse both and answer Cancel, then compare the whole row sequence, with and without a filter. Another should edit, post and delete a row, undo it, and check both the value and a changeCount of 0. Others should throw from the handler after an earlier Cancel and check that the restored row is in the view, answer Refresh to a refused insert, and close the set from the handler with further changes pending. It is also worth checking that an applied delete stays away after the filter changes, because that exercises the new step in acceptSlot.

@@ -2,8 +2,9 @@
  * Holds a client-side set of rows fetched from a Provider, with changes cached until they are
  * applied. Fetched rows stay in a shared ResultData; each row has a RowSlot that reads either them
  * or an Overlay of changed values. Pending inserts, modifications and deletes carry a sequence
- * number. Impl::order lists the live slots in set order, and view_ is that order passed through
- * the optional RecordFilter; cur_ indexes view_. Edits work on a buffer filled by edit() or
+ * number. Impl::order lists the live slots in set order, pending deletions included, and view_ is
+ * that order without the deletions, passed through the optional RecordFilter; cur_ indexes view_.
+ * Edits work on a buffer filled by edit() or
  * insertRow() and written back by post(). applyUpdates sends pending changes to the provider in
  * sequence order and asks onReconcileError about failures; cancelUpdates undoes them.
  */
@@ -44,9 +45,8 @@
     int base = -1;    // row of the fetched result, -1 for a row added here
     int overlay = -1; // index of its values in overlays, -1 while it has the fetched values
     UpdateStatus status = UpdateStatus::Unmodified;
-    quint32 seq = 0;    // order of the pending change
-    int deletedAt = -1; // position in order when deleted (pending delete)
-    bool gone = false;  // no longer part of the set (deleted and applied, or cancelled insert)
+    quint32 seq = 0;   // order of the pending change
+    bool gone = false; // no longer part of the set (deleted and applied, or cancelled insert)
 };
 
 // old holds the values last known to be in the database and is valid only when hasOld is set,
@@ -62,7 +62,7 @@
 struct RecordSet::Impl {
     std::shared_ptr<const ResultData> base;
     std::vector<RowSlot> slots;
-    std::vector<int> order; // slots in the set's order (pending deletes excluded)
+    std::vector<int> order; // slots in the set's order (pending deletes keep their place)
     std::vector<Overlay> overlays;
     std::vector<QVariant> buffer; // edit buffer of the current row
     int insertedSlot = -1;        // row of an insert not yet posted
@@ -558,8 +558,8 @@
     const int slotId = int(d->slots.size());
     d->slots.push_back(slot);
     // An empty set always appends. The place in order is found through the slot at pos, because
-    // the view may skip slots the filter hides. For example, with cur_ 3, an insert at 3 makes the
-    // old row 4, while an append at 5 leaves it at 3.
+    // the view skips pending deletes and the slots the filter hides. For example, with cur_ 3, an
+    // insert at 3 makes the old row 4, while an append at 5 leaves it at 3.
     int pos = atEnd || view_.empty() ? int(view_.size()) : cur_;
     // Position in order: before the slot currently at pos, or at the end.
     auto orderIt = pos < int(view_.size())
@@ -705,20 +705,17 @@
     const int pos = cur_;
     const int slotId = view_[size_t(pos)];
     RowSlot& s = d->slots[size_t(slotId)];
-    const auto orderIt = std::find(d->order.begin(), d->order.end(), slotId);
-    // The position in order is kept so that revertSlot can put a deleted row back where it was.
-    const int orderPos = int(orderIt - d->order.begin());
-    d->order.erase(orderIt);
-    // A posted insert that was never applied becomes gone. Any other row becomes a pending delete
-    // with a new sequence number, and a delete is applied with the row's old values.
+    // A posted insert that was never applied becomes gone and leaves order. Any other row becomes
+    // a pending delete with a new sequence number. It keeps its place in order, where revertSlot
+    // finds it again, and is applied with the row's old values.
     if (s.status == UpdateStatus::Inserted) {
         s.gone = true; // never reached the database: nothing to apply
+        std::erase(d->order, slotId);
         s.status = UpdateStatus::Unmodified;
         s.seq = 0;
     } else {
         s.status = UpdateStatus::Deleted;
         s.seq = d->nextSeq++;
-        s.deletedAt = orderPos;
     }
     KORBE_EMIT(aboutToRemoveRow(pos));
     view_.erase(view_.begin() + pos);
@@ -739,25 +736,23 @@
     switch (s.status) {
     case UpdateStatus::Unmodified:
         return;
-    // Without applied values to return to, the slot goes back to the fetched row; the overlay
-    // entry stays unused in overlays.
-    case UpdateStatus::Modified: {
-        Overlay& ov = d->overlays[size_t(s.overlay)];
-        if (ov.hasOld)
-            ov.cur = ov.old;
-        else
-            s.overlay = -1; // back to the fetched values
+    // A deleted row still has its place in order, but it may have been modified before the delete,
+    // so both cases restore the values. Without applied values to return to, the slot goes back to
+    // the fetched row; the overlay entry stays unused in overlays. view_ is not touched; callers
+    // rebuild it through resetView.
+    case UpdateStatus::Modified:
+    case UpdateStatus::Deleted:
+        if (s.overlay >= 0) {
+            Overlay& ov = d->overlays[size_t(s.overlay)];
+            if (ov.hasOld)
+                ov.cur = ov.old;
+            else
+                s.overlay = -1; // back to the fetched values
+        }
         break;
-    }
     case UpdateStatus::Inserted:
         s.gone = true;
         d->order.erase(std::find(d->order.begin(), d->order.end(), slotId));
-        break;
-    case UpdateStatus::Deleted:
-        // The saved position is clamped, since order may have shrunk: deletedAt 5 in an order of 3
-        // appends at 3. view_ is not touched; callers rebuild it through resetView.
-        d->order.insert(d->order.begin() + qMin(s.deletedAt, int(d->order.size())), slotId);
-        s.deletedAt = -1;
         break;
     }
     s.status = UpdateStatus::Unmodified;
@@ -769,6 +764,7 @@
 void RecordSet::acceptSlot(int slotId) {
     RowSlot& s = d->slots[size_t(slotId)];
     if (s.status == UpdateStatus::Deleted) {
+        std::erase(d->order, slotId); // it kept its place while the delete was pending
         s.gone = true;
     } else if (s.overlay >= 0) {
         Overlay& ov = d->overlays[size_t(s.overlay)];
@@ -823,106 +819,102 @@
     // (2), delete C (3) go out as A, B, C.
     std::sort(pending.begin(), pending.end());
     int errors = 0;
-    // Set once a change has altered order or slots (an applied delete, a merge, a cancel or a
-    // refresh), so the view is rebuilt before returning.
+    // Set once a change has altered order or the values behind the view (an applied delete, a
+    // merge, a cancel or a refresh), so the view is rebuilt whichever way the run ends.
     bool reverted = false;
     const int keep = view_.empty() ? -1 : view_[size_t(cur_)];
-    for (const auto& entry : pending) {
-        // Plain names: the lambdas below capture the slot (clang 14, used for the fuzz build,
-        // cannot capture a structured binding).
-        const auto seq = entry.first;
-        const auto slotId = entry.second;
-        const RowSlot& s = d->slots[size_t(slotId)];
-        if (s.gone || s.seq != seq || s.status == UpdateStatus::Unmodified)
-            continue; // undone meanwhile (by a reconcile handler)
+    // A change is still the collected one while its slot holds the same sequence number. A
+    // reconcile handler may undo it, replace it, or close the set, which empties slots.
+    const auto stillPending = [&](quint32 seq, int slotId) {
+        return size_t(slotId) < d->slots.size() && d->slots[size_t(slotId)].seq == seq;
+    };
+    // A modify sends the old and new values, an insert the new ones and a delete the old ones. No
+    // affected row is raised as a DbError, so it takes the same reconcile path as a server error.
+    const auto send = [&](const std::vector<FieldDef>& defs, int slotId, UpdateKind kind) {
+        int affected = 0;
+        switch (kind) {
+        case UpdateKind::Modify:
+            affected = provider_->applyUpdate(defs, d->rowValues(slotId, true),
+                                              d->rowValues(slotId, false));
+            break;
+        case UpdateKind::Insert:
+            affected = provider_->applyInsert(defs, d->rowValues(slotId, false));
+            break;
+        case UpdateKind::Delete:
+            affected = provider_->applyDelete(defs, d->rowValues(slotId, true));
+            break;
+        }
+        if (affected == 0)
+            throw DbError(QStringLiteral("Record not found or changed by another user"),
+                          QStringLiteral("02000"));
+    };
+    // Carries one change through to its outcome; false means the run stops here.
+    const auto applyOne = [&](quint32 seq, int slotId) {
         const auto defs = fieldDefs();
-        const UpdateKind kind = s.status == UpdateStatus::Modified   ? UpdateKind::Modify
-                                : s.status == UpdateStatus::Inserted ? UpdateKind::Insert
-                                                                     : UpdateKind::Delete;
-        // A modify sends the old and new values, an insert the new ones and a delete the old ones.
-        // No affected row is raised as a DbError, so it takes the same reconcile path as a server
-        // error.
-        auto attempt = [&]() {
-            int affected = 0;
-            switch (kind) {
-            case UpdateKind::Modify: {
-                const auto oldV = d->rowValues(slotId, true);
-                const auto newV = d->rowValues(slotId, false);
-                affected = provider_->applyUpdate(defs, oldV, newV);
-                break;
-            }
-            case UpdateKind::Insert:
-                affected = provider_->applyInsert(defs, d->rowValues(slotId, false));
-                break;
-            case UpdateKind::Delete:
-                affected = provider_->applyDelete(defs, d->rowValues(slotId, true));
-                break;
-            }
-            if (affected == 0)
-                throw DbError(QStringLiteral("Record not found or changed by another user"),
-                              QStringLiteral("02000"));
-        };
-        bool done = false;
-        // Correct allows one more try. When that try fails and Correct is given again, the change
-        // is left pending.
-        for (int tries = 0; !done; ++tries) {
+        const UpdateStatus status = d->slots[size_t(slotId)].status;
+        const UpdateKind kind = status == UpdateStatus::Modified   ? UpdateKind::Modify
+                                : status == UpdateStatus::Inserted ? UpdateKind::Insert
+                                                                   : UpdateKind::Delete;
+        for (int tries = 0;; ++tries) {
             try {
-                attempt();
+                send(defs, slotId, kind);
                 acceptSlot(slotId);
                 reverted = reverted || kind == UpdateKind::Delete;
-                done = true;
+                return true;
             } catch (const DbError& e) {
                 // With the connection lost, or no handler hooked, the error propagates. Earlier
                 // changes stay accepted, while this one and all later ones stay pending.
-                if (e.connectionLost() || !onReconcileError.hooked()) {
-                    if (reverted)
-                        resetView(keep);
+                if (e.connectionLost() || !onReconcileError.hooked())
                     throw;
-                }
                 ++errors;
                 const ReconcileAction action = onReconcileError(*this, e, kind);
-                if (d->slots.size() <= size_t(slotId) || d->slots[size_t(slotId)].seq != seq)
-                    break; // the handler undid the change itself
+                if (!stillPending(seq, slotId))
+                    return true; // the handler undid the change itself
+                // Skip leaves the change pending, and Abort leaves it and every later change
+                // pending. Merge treats it as applied, and Cancel reverts it.
                 switch (action) {
-                // Skip leaves the change pending, and Abort leaves it and every later change
-                // pending. Merge treats it as applied, Cancel reverts it, and Refresh reverts it
-                // and reloads the row from the provider.
+                case ReconcileAction::Abort:
+                    return false;
                 case ReconcileAction::Skip:
-                    done = true;
+                case ReconcileAction::Correct:
                     break;
-                case ReconcileAction::Abort:
-                    if (reverted)
-                        resetView(keep);
-                    return errors;
                 case ReconcileAction::Merge:
+                    reverted = true;
                     acceptSlot(slotId);
-                    reverted = true;
-                    done = true;
-                    break;
-                case ReconcileAction::Correct:
-                    if (tries > 0)
-                        done = true; // tried again once already
                     break;
                 case ReconcileAction::Cancel:
+                    reverted = true;
                     revertSlot(slotId);
-                    reverted = true;
-                    done = true;
                     break;
                 case ReconcileAction::Refresh:
+                    // reloadSlot may throw after the revert, so the flag is set first. A reverted
+                    // insert is gone and has no row to read again.
+                    reverted = true;
                     revertSlot(slotId);
-                    reloadSlot(slotId);
-                    reverted = true;
-                    done = true;
+                    if (kind != UpdateKind::Insert)
+                        reloadSlot(slotId);
                     break;
                 }
                 // A negative maxErrors means no limit; with 0, the first error stops the run.
-                if (maxErrors >= 0 && errors > maxErrors) {
-                    if (reverted)
-                        resetView(keep);
-                    return errors;
-                }
+                if (maxErrors >= 0 && errors > maxErrors)
+                    return false;
+                // Correct allows one more try. When that try fails and Correct is given again,
+                // the change is left pending.
+                if (action != ReconcileAction::Correct || tries > 0)
+                    return true;
             }
         }
+    };
+    try {
+        for (const auto& entry : pending) {
+            if (stillPending(entry.first, entry.second) && !applyOne(entry.first, entry.second))
+                break;
+        }
+    } catch (...) {
+        // Also reached when the handler or a reload throws.
+        if (reverted)
+            resetView(keep);
+        throw;
     }
     if (reverted)
         resetView(keep);
@@ -997,16 +989,16 @@
 
 void RecordSet::rebuildView() {
     view_.clear();
-    // Pending deletes are not in order, so they never reach the view. A filter tests each slot's
-    // current values and keeps order's sequence.
-    if (!d->filter.active()) {
-        view_ = d->order;
-        return;
-    }
-    const FieldKind kind = d->kinds[size_t(d->filter.field())];
+    // Pending deletes keep their place in order but are left out of the view. A filter tests each
+    // other slot's current values and keeps order's sequence.
+    const bool filtering = d->filter.active();
+    const FieldKind kind =
+        filtering ? d->kinds[size_t(d->filter.field())] : FieldKind::String; // unused without one
     view_.reserve(d->order.size());
     for (int slotId : d->order) {
-        if (d->filter.matches(kind, d->cur(slotId, d->filter.field()), filterCi_))
+        if (d->slots[size_t(slotId)].status == UpdateStatus::Deleted)
+            continue;
+        if (!filtering || d->filter.matches(kind, d->cur(slotId, d->filter.field()), filterCi_))
             view_.push_back(slotId);
     }
 }
